The file-function tests name their files with a leading backslash, but stored paths can also carry the root's drive letter or be relative to the working directory. Those two forms go untested here, although the fixture already makes the scratch directory the working directory. The FCOPY checks are also weak: a target of the right size passes whatever bytes it holds. Please run the directory, copy and remove functions under all three path forms. Check on disk that a copy holds the source's bytes, that a refused copy leaves the target alone, and that removing spares its neighbours.

The header comment says that the scratch directory becomes both the root and the working directory, yet the only path rule it gives is that a leading backslash resolves under that root. The FCOPY calls I can extend follow the same habit: they pass `\FULL\A.TXT` and `\EMPTY\B.TXT`. The working-directory half of the fixture is therefore set up without being the subject of a file-function check. I want the path form itself to become something the tests vary.

The path mapping documented in `xbase/paths.h` describes three forms that can reach the same place. A leading backslash starts at the root. The current drive's letter, which is C unless it is set otherwise, also stands for the root. A path without either is relative to the process's working directory. Since this fixture makes the root and the working directory the same directory, `\EMPTY`, `C:\EMPTY` and `EMPTY` all name one directory, and one set of expectations fits all three.

The second weakness is in what a successful copy has to prove. After the first copy, the present check asks only whether `B.TXT` has a size of 3. The source is written as `abc`, so a target holding `xyz`, or three zero bytes, satisfies that check just as well. Comparing the text read back with `abc` rejects both. I keep the size check and put the content check directly after it, so no existing expectation is lost.

To read the result I add a small `Content` helper to the fixture. It opens a file below the scratch directory with a plain `std::ifstream` in binary mode and returns everything in it. It deliberately avoids the xbase functions: if the tests read the file back through the same path mapping that FCOPY uses, a wrong mapping could agree with itself. A missing file comes back as an empty string, which fails a comparison with `abc` or `old` and needs no separate handling.

The by-reference message also needs a home. Today a lambda inside the copy test builds an `ArgList` with two values and adds the message variable with `AddRef`. The new copy cases need the same call, so I move that body into a static `FCopy` on the fixture that takes the message pointer. The lambda stays as a thin wrapper bound to the local `message`, which means the existing calls and their message expectations read exactly as before.

I could make the new copy cases pass just two arguments, as the trace test does. That test expects its copy to succeed, however, and says nothing about a refused copy when no message slot is supplied. One of the new cases is a refusal, so I pass the third argument there as well. This keeps the cases about path forms and avoids resting them on how FCOPY treats an omitted argument, which would still have to be checked.

For the variation itself I use a value-parameterised fixture, `LibUtilPathForm`, on top of `LibUtil`. The obvious alternative is a loop over prefixes inside the existing tests. A loop would share one scratch directory between the forms, so a file copied under the first form would make the second copy a refusal. With parameters, each form gets a fresh `SetUp`, and the test name says Rooted, Drive or Relative, so a failure points at the form straight away.

`Stored` turns a path such as `EMPTY\B.TXT` into the form under test. The rooted form gives `\EMPTY\B.TXT` and the relative form gives `EMPTY\B.TXT`. The drive form takes its letter from `xb::CurrentDrive()`, so with the default letter it gives `C:\EMPTY\B.TXT`. I do not write C as a constant, because the letter can be set and the case is about whichever drive stands for the root. Other drive letters map to a folder of their own, so they do not belong in this set.

The directory cases ask DIREXIST and DIREMPTY about one directory that is there and empty, one that is there and full, and one that is missing. One lookup is written in lower case, `full`, because the mapping matches names against what exists without regard to case, and that should hold for a drive or relative path too. The DIREMPTY case for `EMPTY` keeps a trailing backslash, so that a separator at the end is exercised in each form.

The copy case checks both ends: the target holds `abc`, and so does the source afterwards. For the refusal I write `old` into `OLD.TXT` and then copy `A.TXT` onto `old.txt`. The present refusal check repeats the same copy, so an overwrite there would leave identical bytes and only the return value and the message could tell. With different contents, an overwrite turns `old` into `abc` and the comparison fails. I also check that no second file named `old.txt` appears beside the first, which is what a missed case match would produce.

I leave the refusal's message text out of the new cases. The existing check shows that `\EMPTY\B.TXT` appears in the message as it was passed, and the other forms are probably echoed in the same way. That is an inference, though, and the question here is which file the functions touch. The message expectations for the rooted form stay where they are.

The removal case is about scope. KILLFILE also answers true for a file that is not there, so its return value cannot show that a drive or relative path reached anything. I therefore look on disk: `B.TXT` is gone after killing `b.txt`, and `C.TXT` next to it still holds `c`. CLEARDIR then empties `FULL`, and `C.TXT` in the other directory has to survive that as well. I pass CLEARDIR its directory with a trailing backslash, because it may well depend on one.

The trace test gains one line as well. Its comment promises that the name is never left on an empty file, while the checks that follow look at the order of calls in the trace. The child works in the same scratch directory, so the parent can read `B.TXT` once the trace has ended and expect `abc`. That line comes after the skip for a kernel that refuses the trap, so it runs only when the child has really attempted the copy. The header comment is then widened to describe the three path forms.

@@ -2,13 +2,17 @@
  * Runs the xbase utility functions by name against a scratch directory that becomes both the root
  * and the working directory. The fixture builds EMPTY and FULL, with FULL holding the three-byte
  * A.TXT, and restores the old root afterwards. Paths that start with a backslash resolve under
- * that root. One test traces FCOPY's system calls in a child to check sync ordering. The text test
+ * that root, and so do paths with the letter of the drive it stands for; other paths are relative
+ * to the working directory. The path form tests run the file functions under each of the three.
+ * One test traces FCOPY's system calls in a child to check sync ordering. The text test
  * swaps MYALERT for a recorder and puts the saved entry back.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "xbase/cp852.h"
 #include "xbase/functions.h"
@@ -38,6 +42,21 @@
   }
   void TearDown() override { xb::SetRoot(old_root_); }
 
+  // The third argument is passed by reference, so FCOPY writes its message into *message.
+  static bool FCopy(const std::string& from, const std::string& to, Value* message) {
+    xb::ArgList args{Value(from), Value(to)};
+    args.AddRef(message);
+    xb::Args view = args.View();
+    return xb::CallFunction("FCOPY", view).AsLogical();
+  }
+
+  // The bytes of a file below the scratch directory, read without the functions under test; ""
+  // when there is no such file.
+  std::string Content(const char* path) const {
+    std::ifstream in(dir_.path() / path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
   // Members are destroyed in reverse order, so cwd_ goes before dir_.
   xb::TempDir dir_;
   xb::CwdGuard cwd_;
@@ -57,16 +76,11 @@
 
 TEST_F(LibUtil, FilesCopyKillClear) {
   Value message;
-  // The third argument is passed by reference, so FCOPY writes its message into `message`, which
-  // keeps the last one between calls.
-  auto fcopy = [&](const char* from, const char* to) {
-    xb::ArgList args{Value(from), Value(to)};
-    args.AddRef(&message);
-    xb::Args view = args.View();
-    return xb::CallFunction("FCOPY", view).AsLogical();
-  };
+  // `message` keeps the last message between calls.
+  auto fcopy = [&](const char* from, const char* to) { return FCopy(from, to, &message); };
   EXPECT_TRUE(fcopy("\\FULL\\A.TXT", "\\EMPTY\\B.TXT"));
   EXPECT_EQ(std::filesystem::file_size(dir_.path() / "EMPTY" / "B.TXT"), 3u);
+  EXPECT_EQ(Content("EMPTY/B.TXT"), "abc");
   // A target that already exists is refused rather than overwritten.
   EXPECT_FALSE(fcopy("\\FULL\\A.TXT", "\\EMPTY\\B.TXT"));
   EXPECT_EQ(message.AsText(), "Plik \\EMPTY\\B.TXT istnieje.");
@@ -85,6 +99,69 @@
   EXPECT_TRUE(Call("DIREMPTY", {Value("\\FULL")}).AsLogical());
   EXPECT_EQ(Call("MWORKAREA").AsNumber(), 1);
 }
+
+// Three ways to write a path to the same place: from the root, with the letter of the drive the
+// root stands for, and from the working directory.
+enum class PathForm { kRooted, kDrive, kRelative };
+
+std::string FormName(const ::testing::TestParamInfo<PathForm>& info) {
+  switch (info.param) {
+    case PathForm::kRooted: return "Rooted";
+    case PathForm::kDrive: return "Drive";
+    case PathForm::kRelative: return "Relative";
+  }
+  return "Unknown";
+}
+
+class LibUtilPathForm : public LibUtil, public ::testing::WithParamInterface<PathForm> {
+ protected:
+  // The path, given from the scratch directory, in the form under test.
+  std::string Stored(const std::string& path) const {
+    switch (GetParam()) {
+      case PathForm::kRooted: return "\\" + path;
+      case PathForm::kDrive: return std::string(1, xb::CurrentDrive()) + ":\\" + path;
+      case PathForm::kRelative: return path;
+    }
+    return path;
+  }
+};
+
+TEST_P(LibUtilPathForm, FindsDirectories) {
+  EXPECT_TRUE(Call("DIREXIST", {Value(Stored("EMPTY"))}).AsLogical());
+  EXPECT_TRUE(Call("DIREXIST", {Value(Stored("full"))}).AsLogical());
+  EXPECT_FALSE(Call("DIREXIST", {Value(Stored("NONE"))}).AsLogical());
+  EXPECT_TRUE(Call("DIREMPTY", {Value(Stored("EMPTY\\"))}).AsLogical());
+  EXPECT_FALSE(Call("DIREMPTY", {Value(Stored("FULL"))}).AsLogical());
+  EXPECT_FALSE(Call("DIREMPTY", {Value(Stored("NONE"))}).AsLogical());
+}
+
+TEST_P(LibUtilPathForm, CopiesToTheNamedFile) {
+  Value message;
+  EXPECT_TRUE(FCopy(Stored("FULL\\A.TXT"), Stored("EMPTY\\B.TXT"), &message));
+  EXPECT_EQ(Content("EMPTY/B.TXT"), "abc");
+  EXPECT_EQ(Content("FULL/A.TXT"), "abc");
+  // A target that exists under another case is refused too, and keeps its own bytes.
+  std::ofstream(dir_.path() / "EMPTY" / "OLD.TXT") << "old";
+  EXPECT_FALSE(FCopy(Stored("FULL\\A.TXT"), Stored("EMPTY\\old.txt"), &message));
+  EXPECT_EQ(Content("EMPTY/OLD.TXT"), "old");
+  EXPECT_FALSE(std::filesystem::exists(dir_.path() / "EMPTY" / "old.txt"));
+}
+
+TEST_P(LibUtilPathForm, RemovesOnlyWhatIsNamed) {
+  std::ofstream(dir_.path() / "EMPTY" / "B.TXT") << "b";
+  std::ofstream(dir_.path() / "EMPTY" / "C.TXT") << "c";
+  // KILLFILE answers true for a file that is not there too, so the disk has to tell.
+  EXPECT_TRUE(Call("KILLFILE", {Value(Stored("EMPTY\\b.txt"))}).AsLogical());
+  EXPECT_FALSE(std::filesystem::exists(dir_.path() / "EMPTY" / "B.TXT"));
+  EXPECT_EQ(Content("EMPTY/C.TXT"), "c");
+  EXPECT_TRUE(Call("CLEARDIR", {Value(Stored("FULL\\"))}).AsLogical());
+  EXPECT_TRUE(std::filesystem::is_empty(dir_.path() / "FULL"));
+  EXPECT_EQ(Content("EMPTY/C.TXT"), "c");
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, LibUtilPathForm,
+                         ::testing::Values(PathForm::kRooted, PathForm::kDrive, PathForm::kRelative),
+                         FormName);
 
 // The copy is on the disk before it takes its name, and its name before
 // FCOPY answers: a power loss never leaves the name on an empty file, nor
@@ -99,6 +176,7 @@
   // Where the kernel refuses the trap, the trace holds only "untrapped".
   if (trace == std::vector<std::string>{"untrapped"}) GTEST_SKIP() << "the kernel refused to trap the calls";
   EXPECT_EQ(trace.back(), "exit 0");
+  EXPECT_EQ(Content("EMPTY/B.TXT"), "abc");
   EXPECT_TRUE(xb::testing::SyncedBeforeItTookTheName(trace, "B.TXT"));
   const std::string dir = std::filesystem::canonical(dir_.path() / "EMPTY").string();
   EXPECT_TRUE(xb::testing::SyncedOnceItTookTheName(trace, dir, "B.TXT"));
